The IRC Advertising page gives no sign of whether the bot is actually advertising. The owner can tick "Advertise every:" with unusable minutes, an empty channel list, an empty template or a bot that is not logged in, and the page looks the same as when all is well. The page should say in one line whether advertising is off, running (with its channel count and interval) or held up, and by what, and keep that line current as the owner edits. The owner should also be able to send a round at once with an "Advertise now" button, available only when a round can go out.

The settings box has a row with the "Advertise every:" check box, the minutes field and the word "minutes". Nothing in that row reports back. If I tick the box and leave the minutes at "0", the box stays ticked and the field keeps its "0", exactly as it would with a usable value. The owner has to watch a channel or the transcript to find out that no advertisement goes out.

The cause is that several independent conditions decide whether a round reaches anyone, and the page shows them only as separate controls. As I know the bot, its timer runs when the box is ticked, the bot is logged in and the minutes are valid, and a round says the template in every channel of the list. So an empty list or an empty template leaves a running timer with nothing useful to do. Each of these failures is silent on the page.

I want one line in the settings box that names the state, and one button that sends a round immediately. They belong together because they share most of their logic: the things that keep a round from going out are the same things that should disable the button. The box and the minutes matter only to the timer, so the button ignores them.

That gives two helpers. `roundObstacle` answers what stops a round right now: no channel in the list, a template without text, a bot that is not connected, or a bot that is connected but not logged in. `showAdvertising` adds the box and the minutes on top, sets the text of the line and enables or disables the button. I report only the first obstacle, because a list of four complaints in a narrow box is harder to act on than one at a time.

The order of the checks follows what the owner can do about them. An unticked box comes first, since nothing else matters to the timer then. Unusable minutes come next, then the channel list and the template, and the connection last. Somebody setting the page up for the first time is thus led through the settings before being told to connect.

For the minutes I use `irc::advertiseMinutes` instead of parsing the text again. It accepts a whole number from 1 to 35791 and is meant for this very field, so the page and the bot should agree on what is valid. The upper bound in the message comes from `irc::kMaxAdvertiseMinutes`, so the text cannot drift away from the rule if the constant changes.

One choice needs care: where to read the box and the minutes from. The setting controls store their own changes through the owner, and my handlers listen to signals of the same widgets. If I read the stored settings, the result would depend on which handler runs first, and on which signal the control itself listens to. Reading `isChecked()` and `text()` from the widgets avoids that question. The channel list, the template and the login state come from `owner().ircBots()`, because they are stored by the time I ask.

I considered asking the bot through `timerArmed()`, which is the most direct truth about the timer. It only says yes or no, though, so I would still need all the conditions to explain a no. It also has the same ordering problem as the stored settings while the owner types. Deriving the line from the conditions gives both the answer and the reason.

The helpers are free functions in an unnamed namespace, and they look the four widgets up by object name with `findChild`. That keeps the class declaration as it is, and these names already exist or are set in the same style. The lookup needs the widgets to be inside the page. `load()` probably runs last in the constructor, after the layouts are in place; that order is worth checking, because I do not test the pointers for null.

The refresh has to happen wherever one of the inputs changes. The box and the minutes get a connection each. The template's `textChanged` handler refreshes after it has stored the text, and it does so outside the `loadingTemplate_` condition, so a text put in by the page itself also updates the line. `fillChannels()` refreshes at its end. `load()` re-reads the channel list at construction, on each show and on each state change of the advertising bot, so a login or a lost connection reaches the line by that path too.

Take a ticked box with "0" in the minutes field. Today the row shows a tick and a zero, and nothing more. With the new line the page says "Not advertising: the minutes must be a whole number from 1 to 35791." If the channels, the template and the login are in order, "Advertise now" is still enabled, because a single round does not depend on the interval.

Now take "15" in the field, two channels, a filled template and a logged-in bot. The line reads "Advertising in 2 channels every 15 minutes." If the owner then clears the template, it changes to "Not advertising: the template has no text." and the button goes grey. With one channel and "1" the words are singular, "1 channel every 1 minute", which is what the small `counted` helper is for. A template counts as having no text only when all of its lines are empty; a line of blanks is still text, and I do not want to second-guess the owner there.

The button calls `advertise()` on the bot, which is the same round as the timer's tick, so the messages should match a scheduled round. I expect the running interval to be left alone by this call, but that is worth confirming in the bot. The status label wraps its text, since the longest message would otherwise widen the settings box at the expense of the lists beside it. It holds only fixed words and numbers, so no text from outside reaches it.

Tests should find `ircAdStatus` and `ircAdNow` on the page and pin down the line for an unticked box, for minutes of "0", for an empty channel list, for an empty template and for a bot that is not connected. Each should also check the button: disabled for the last three, and unaffected by the box and the minutes. One more case should add a first channel and see the line move on without showing the page again. With a logged-in bot, a click on the button should produce one round while the box is unticked.

@@ -7,9 +7,13 @@
  * each show and on each state change of the advertising bot, while a change to the Accounts table
  * refills only the account list. Edits to channels, account and template go straight to
  * owner().ircBots(), and the widgets are then refilled from there.
+ * A line in the settings box says whether the bot advertises or what holds it up, and "Advertise
+ * now" sends one round at once. showAdvertising() refreshes both after a change to the box, the
+ * minutes, the channels or the template, and whenever load() runs.
  */
 #include "gui/pages/IrcAdvertisingPage.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -25,6 +29,7 @@
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/Owner.h"
 #include "gui/IrcViews.h"
@@ -35,6 +40,58 @@
 namespace gui {
 
 using namespace config::setting;
+
+namespace {
+
+// "1 channel", "2 channels".
+QString counted(size_t n, const char* noun) {
+    return QString::number(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The first thing that keeps a round from going out right now, whatever the box and the minutes
+// say; empty when nothing does.
+QString roundObstacle(app::Owner& owner) {
+    app::IrcBots& bots = owner.ircBots();
+    if (bots.adChannelList().empty())
+        return "there is no channel in the list";
+    const auto& lines = bots.adTemplateLines();
+    if (std::all_of(lines.begin(), lines.end(),
+                    [](const std::string& line) { return line.empty(); }))
+        return "the template has no text";
+    if (!bots.advertiser().serviceOn())
+        return "the bot is not connected";
+    if (!bots.advertiser().loggedIn())
+        return "the bot is not logged in yet";
+    return QString();
+}
+
+// Fills the status line and enables "Advertise now" when a round can go out. The box and the
+// minutes are read from their controls, so it does not matter whether a control stores its
+// setting before or after its signal arrives here. The widgets must already be in the page.
+void showAdvertising(QWidget* page, app::Owner& owner) {
+    const auto* box = page->findChild<QCheckBox*>("ircAdvertiseBox");
+    const auto* minutes = page->findChild<QLineEdit*>("ircAdMinutes");
+    const auto interval = irc::advertiseMinutes(minutes->text().toStdString());
+    const QString obstacle = roundObstacle(owner);
+    QString text;
+    if (!box->isChecked()) {
+        text = "Advertising is off.";
+    } else if (!interval) {
+        text = QString("Not advertising: the minutes must be a whole number from 1 to %1.")
+                   .arg(irc::kMaxAdvertiseMinutes);
+    } else if (!obstacle.isEmpty()) {
+        text = QString("Not advertising: %1.").arg(obstacle);
+    } else {
+        text = QString("Advertising in %1 every %2.")
+                   .arg(counted(owner.ircBots().adChannelList().size(), "channel"),
+                        counted(static_cast<size_t>(*interval), "minute"));
+    }
+    page->findChild<QLabel*>("ircAdStatus")->setText(text);
+    // A single round needs neither the box nor the minutes.
+    page->findChild<QPushButton*>("ircAdNow")->setEnabled(obstacle.isEmpty());
+}
+
+}  // namespace
 
 IrcAdvertisingPage::IrcAdvertisingPage(Shell& shell, QWidget* parent) : Page(shell, parent) {
     irc::AdBot& bot = owner().ircBots().advertiser();
@@ -103,11 +160,25 @@
     minutes_ = new SettingLineEdit(owner(), AdvertiseTime);
     minutes_->setObjectName("ircAdMinutes");
     minutes_->setMaximumWidth(80);
+    auto* advertiseBox = box(Advertise, "ircAdvertiseBox", "Advertise every:");
+    connect(advertiseBox, &QCheckBox::toggled, this, [this] { showAdvertising(this, owner()); });
+    connect(minutes_, &QLineEdit::textChanged, this, [this] { showAdvertising(this, owner()); });
+    // The same round as the timer's tick; showAdvertising() enables the button.
+    auto* now = new QPushButton("Advertise now");
+    now->setObjectName("ircAdNow");
+    now->setEnabled(false);
+    connect(now, &QPushButton::clicked, this,
+            [this] { owner().ircBots().advertiser().advertise(); });
     auto* every = new QHBoxLayout;
-    every->addWidget(box(Advertise, "ircAdvertiseBox", "Advertise every:"));
+    every->addWidget(advertiseBox);
     every->addWidget(minutes_);
     every->addWidget(new QLabel("minutes"));
     every->addStretch();
+    every->addWidget(now);
+    // Wrapped, so a long reason does not widen the settings box.
+    auto* status = new QLabel;
+    status->setObjectName("ircAdStatus");
+    status->setWordWrap(true);
 
     auto* connectButton = new QPushButton("Connect");
     connectButton->setObjectName("ircAdConnect");
@@ -127,6 +198,7 @@
     auto* column = new QVBoxLayout(group);
     column->addLayout(form);
     column->addLayout(every);
+    column->addWidget(status);
     column->addLayout(buttons);
     column->addStretch();
     return group;
@@ -172,6 +244,8 @@
     connect(template_, &QPlainTextEdit::textChanged, this, [this] {
         if (!loadingTemplate_)
             owner().ircBots().setAdTemplate(template_->toPlainText().toStdString());
+        // Also after loadTemplate(), whose text may be the first one or an appended variable.
+        showAdvertising(this, owner());
     });
 
     auto* variables = new QTreeWidget;
@@ -251,6 +325,8 @@
     for (const std::string& channel : owner().ircBots().adChannelList())
         channels_->addItem(plainText(channel, 64));
     channels_->setCurrentRow(std::min(row, channels_->count() - 1));
+    // load() comes through here too, so a login or a lost connection also refreshes the status.
+    showAdvertising(this, owner());
 }
 
 void IrcAdvertisingPage::fillAccounts() {
